The main menu can't be worked naturally from the keyboard. Its buttons stand in one column, yet Up, Down, Home and End do nothing, and a button's hint reaches the status line only through the mouse. Up and Down should step through the buttons and go round at either end, but a key held down should stop there. Home and End should go to the first and last button. The hint of the button reached this way should appear as it does for the mouse, and disappear when that button loses the focus or the menu hides. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

The menu previews every key through FormKeyDown(), which eventFilter() calls for a KeyPress on any of its buttons. Up, Down, Home and End match no case there, so they reach `default: return false` and go on to the button. The button's documented keys are Space, Return or Enter, Esc and the Alt accelerators, so an arrow is probably ignored and the focus stays where it is. For a home screen that is a single column of large buttons, that is the first thing a keyboard user will try.

The second half of the gap is the hint. Each button is given a status tip when it is created, and Qt sends a QStatusTipEvent with that text when the mouse enters a widget. Nothing comparable happens when the focus arrives by keyboard. Someone who moves through the menu with the keys therefore never learns what a button does, although the text is already stored on it.

FormKeyDown() is the right place for the new keys. It already decides which keys belong to the menu, and its result tells the filter whether to swallow the event. Handling the arrows in the button class instead would change every window that uses these buttons, and many of those windows probably don't arrange them in a column. The order to follow already exists as well: the Buttons table holds a pointer to member for each button, and its last entry is btnClose at top 317.

I considered calling focusNextPrevChild(), since the Tab order probably equals the creation order. It gives Up and Down almost for free, but it always wraps, and it offers nothing for Home and End. Working with an index into Buttons covers all four keys with one small function, and that function can be checked by reading it.

So I look up the index of the focused button, using -1 when focusWidget() is null or is not one of them. The -1 is useful in itself. For Down, the test `current < Last` holds and current + 1 is 0, the first button. For Up, the test `current > 0` fails and the result is Last. A menu without a focused button therefore starts at the end the user would expect, and no special branch is needed.

Wrapping needs some care because of auto-repeat. If a held Down wrapped, the focus would race round the column and stop wherever the user happened to let go. The last button is btnClose, so an unlucky release followed by Return could start the exit. I therefore pass isAutoRepeat() along: a fresh press at an end wraps, while a repeated press stays at that end.

Take the focus on btnClose, which is index 4 of the five buttons. Today a Down press makes FormKeyDown() return false, and the key travels on to the button. With the new code a fresh press finds current equal to Last, and the target is index 0. The same press with isAutoRepeat() set gives index 4 again, so the focus stays on btnClose. In both cases FormKeyDown() returns true and the filter stops the event.

The other end works the same way. With the focus at index 0, a fresh Up gives Last, which is 4, and a repeated Up gives 0. Up from index 2 gives 1 whether or not the key repeats. Home gives 0 and End gives 4 from any starting point, including the case with no focused button.

Modifiers have to be respected. The main window already uses Alt+Left and Alt+Right for its way back and forward, and combinations such as Ctrl+Home have meanings of their own elsewhere. When Shift, Ctrl, Alt or Meta is held, the new case returns false, which is exactly what happens today. I leave KeypadModifier out of that test on purpose, because the arrows of the numeric keypad carry it and should work like the others.

A timed leave is the other state to think about. Once a choice has been made, m_leaving is set and further choices are turned away. Moving the focus then would only put a new hint into the status line while the menu is on its way out. The four keys are therefore claimed and do nothing in that state.

For the hint I send the button the same kind of event that Qt sends for the mouse, so whatever carries a hint to the status line today should handle it without knowing about the keyboard. The main window has an AppHint() and an event filter, so that is probably the route, and a manual check should confirm it. Calling lbStatus() directly would also be possible, but it would bypass that route and tie the menu to a particular label.

A hint that was put up must also come down. Qt clears the mouse's hint when the pointer leaves, but a button reached by key gets no such event. I watch for FocusOut and Hide in eventFilter(), because the filter is already installed on every button. FocusOut covers a Tab to another button or another window taking over. Hide covers the menu going away: children receive their Hide event inside the parent's hide() call, so the text is gone before any code that follows that call.

The clearing must apply only to a hint that the keyboard put there. Otherwise a FocusOut arriving after the menu has closed could wipe a text that the next window has just set. The class has no field for this and its header stays as it is, so I mark the button with a dynamic property and remove the mark when the hint is taken back. A second FocusOut or Hide then finds no mark and does nothing. One small overlap remains: if the mouse rests on one button while the marked one loses the focus, the mouse's hint is cleared too, which is harmless.

A test should send the four keys to a button and check focusWidget() after each one, including a fresh and a repeated press at both ends and a start without focus. It should check that Ctrl+Down still returns false and leaves the focus alone. An application-wide filter that records status tip events can pin down the rest: the target's text after a move, an empty text once the menu hides, and no second empty text afterwards. The function keys and Escape deserve a quick pass as well, although their cases don't change.

@@ -4,7 +4,9 @@
  * move the menu off the screen and let a timer run the job; search, donors and the built-in guide
  * hide the menu and run the job directly. While the timed way is under way, m_leaving turns
  * further choices away. Function keys are caught before the buttons see them and are run here,
- * passed to the main window or swallowed.
+ * passed to the main window or swallowed. Up, Down, Home and End are caught the same way: they
+ * move the focus through the column of buttons and put the hint of the button they reach into the
+ * status line, as the mouse does.
  */
 #include "shell/mainmenu.h"
 
@@ -27,6 +29,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStatusTipEvent>
+
+#include <iterator>
 
 namespace palora::shell {
 
@@ -55,6 +60,65 @@
     {&TfrmMainMenu::btnDonate, "btnDonate", "ผู้บริจาค", 254, "รายนามผู้บริจาค"},
     {&TfrmMainMenu::btnClose, "btnClose", "ปิดโปรแกรม", 317, "ยกเลิกการใช้งานโปรแกรม"},
 };
+
+constexpr int ButtonCount = static_cast<int>(std::size(Buttons));
+
+// Marks a button whose hint was put into the status line by a key, not by the mouse.
+constexpr char HintShownProperty[] = "hintShown";
+
+// The index in Buttons of the button with the focus, or -1 when none of them has it.
+int FocusedButton(const TfrmMainMenu &menu) {
+    const QWidget *focused = menu.focusWidget();
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (menu.*Buttons[i].member == focused)
+            return i;
+    }
+    return -1;
+}
+
+// The index in Buttons that Up, Down, Home or End leads to from `current`. A fresh press goes
+// round at either end; a repeated one stays there, so that a held key does not race through the
+// menu. From -1 Down leads to the first button and Up to the last.
+int ButtonForKey(int key, int current, bool repeated) {
+    constexpr int Last = ButtonCount - 1;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return Last;
+    case Qt::Key_Up:
+        if (current > 0)
+            return current - 1;
+        return current == 0 && repeated ? 0 : Last;
+    default: // Qt::Key_Down
+        if (current < Last)
+            return current + 1;
+        return repeated ? Last : 0;
+    }
+}
+
+// Sends the event Qt sends when the mouse enters the button, so the hint takes the same way.
+void ShowHint(QWidget *button) {
+    QStatusTipEvent tip(button->statusTip());
+    QApplication::sendEvent(button, &tip);
+    button->setProperty(HintShownProperty, true);
+}
+
+// Clears the status line only if ShowHint() filled it for this button, and only once: a late
+// event must not wipe a text that another window has set since.
+void TakeBackHint(QWidget *button) {
+    if (!button->property(HintShownProperty).toBool())
+        return;
+    button->setProperty(HintShownProperty, QVariant());
+    QStatusTipEvent tip{QString()};
+    QApplication::sendEvent(button, &tip);
+}
+
+void MoveFocus(const TfrmMainMenu &menu, const QKeyEvent &event) {
+    const int target = ButtonForKey(event.key(), FocusedButton(menu), event.isAutoRepeat());
+    QWidget *button = menu.*Buttons[target].member;
+    // The button left behind takes its own hint back here, before the new one is shown.
+    button->setFocus(Qt::OtherFocusReason);
+    ShowHint(button);
+}
 
 // Gives the first row below the screen in desktop coordinates, not a plain height. QRect::bottom()
 // is the last row inside, so a screen of 1080 rows at y = 0 gives 1079 + 1 = 1080. Without a
@@ -88,7 +152,8 @@
         button->setStatusTip(QString::fromUtf8(design.hint));
         button->setFocusPolicy(Qt::StrongFocus);
         controls::useReaderColors(*button);
-        // Without the filter a focused button would get the function keys before the menu.
+        // Without the filter a focused button would get the function keys before the menu, and
+        // a hint shown by a key would outlast the button's focus.
         button->installEventFilter(this);
         this->*design.member = button;
     }
@@ -197,6 +262,10 @@
 
 // A key that FormKeyDown() does not take, such as Space, goes on to the button as usual.
 bool TfrmMainMenu::eventFilter(QObject *watched, QEvent *event) {
+    // Hiding the menu hides its buttons too, so the hint is gone before a job starts.
+    if ((event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) &&
+        watched->isWidgetType())
+        TakeBackHint(static_cast<QWidget *>(watched));
     // The menu sees the keys before its buttons do.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this &&
@@ -255,6 +324,17 @@
     // In the main window these keys act on the current book window, so they are swallowed while
     // the menu is up.
     case Qt::Key_F10: return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The keypad's arrows carry KeypadModifier, which is therefore not tested.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_leaving)
+            MoveFocus(*this, *event);
+        return true;
     default: return false;
     }
 }
